The direct test of ChangeCompanyPassword only asks whether the outcome is Changed. A failed write could answer the wrong outcome and still pass, and the stored form in the answer is ignored. Please cover what the operation answers after a failed write, a successful change, a change based on an outdated stored form, and a removal, because callers act on that answer.

ChangeCompanyPassword answers a PasswordChange with two parts: an outcome, and a stored form that is the new one after Changed and the one found in the archive after ChangedElsewhere. The present fault test reduces all of this to a single boolean, outcome == Changed. The check made after each failed write then reads the archive and the messages, but not the answer itself. A window relies on that answer, because it has to keep the new stored form in memory after a change and ask for the current password again when the change was refused.

Take a rewrite that fails while "vecchia" is stored. If the operation wrongly answered ChangedElsewhere, the present lambda would return false, just as it does for Failed. The archive would still hold known and one message would still be shown, so the test would pass. If the lambda keeps the whole answer in a variable outside it, the failure check can require Failed. The lambda still returns the same boolean to FailEachWrite, so the number of faulted writes and the final successful attempt are unaffected.

The stored form fits better in a separate test with no injected faults. It starts from "vecchia", changes to "nuova" and compares the answered form with the password read back from the archive. That comparison has to be on the exact text. Each hash uses a fresh salt, so a second hash of "nuova" would also match the typed password, yet it would not be the form that the archive holds. A later change that started from such a form would be refused.

For the outdated case, I call the operation again with the original known and the new password "altra". The first change has already replaced that form, so the expected outcome is ChangedElsewhere, with the form written for "nuova" as the answer and still in the archive. I could open a second handle to play another workstation, but the operation compares the archive with the form it is given, so using an outdated form directly reaches the same refusal with less setup. A window test is also less suitable here, since it shows the effects of the answer and not the answer itself.

The last step passes the form answered by the refusal and types two blanks. This shows that the refused answer is good enough to continue from, and that a removal answers Changed with a form for which CompanyHasPassword is false, both in the answer and in the archive. The test ends by checking that no message was shown, because neither a refusal of this kind nor a removal is an archive error. NoHash stays out of these cases: it needs the hashing to run out of memory, and I know of no simple way to provoke that here. The program itself needs no change, as these expectations follow its declared contract.

@@ -369,13 +369,15 @@
 TEST_F(PasswordWindowsTest, PasswordChangeIsWholeOrAbsent) {
     StoreCompany("vecchia");
     const QString known = core::store::CompanyInUse().password;
+    core::PasswordChange change;  // the answer of the last try
     FailEachWrite(
         2,  // the rewrite and the commit
         [&] {
-            return core::ChangeCompanyPassword("AB", known, "nuova").outcome ==
-                   core::PasswordChangeOutcome::Changed;
+            change = core::ChangeCompanyPassword("AB", known, "nuova");
+            return change.outcome == core::PasswordChangeOutcome::Changed;
         },
         [&] {
+            EXPECT_EQ(change.outcome, core::PasswordChangeOutcome::Failed);
             EXPECT_EQ(StoredCompany().password, known);
             EXPECT_EQ(messages.shown.size(), 1u) << "the archive error, once";
             // Cleared after each failure, so that the count of one holds for the next failed write
@@ -435,4 +437,27 @@
     EXPECT_EQ(core::store::CompanyInUse().password, stored.password);
 }
 
+// The caller keeps or checks again the stored form it is answered, so that form must be the very
+// text in the archive, not another hash of the same password.
+TEST_F(PasswordWindowsTest, PasswordChangeAnswersTheStoredFormInTheArchive) {
+    StoreCompany("vecchia");
+    const QString known = core::store::CompanyInUse().password;
+    const auto changed = core::ChangeCompanyPassword("AB", known, "nuova");
+    ASSERT_EQ(changed.outcome, core::PasswordChangeOutcome::Changed);
+    EXPECT_EQ(changed.stored, StoredCompany().password);
+
+    // The first change made `known` out of date: the second is refused and answers the form found.
+    const auto refused = core::ChangeCompanyPassword("AB", known, "altra");
+    EXPECT_EQ(refused.outcome, core::PasswordChangeOutcome::ChangedElsewhere);
+    EXPECT_EQ(refused.stored, changed.stored);
+    EXPECT_EQ(StoredCompany().password, changed.stored);
+
+    // A change can go on from the form found; blanks remove the password.
+    const auto removed = core::ChangeCompanyPassword("AB", refused.stored, "  ");
+    EXPECT_EQ(removed.outcome, core::PasswordChangeOutcome::Changed);
+    EXPECT_FALSE(core::CompanyHasPassword(removed.stored));
+    EXPECT_FALSE(core::CompanyHasPassword(StoredCompany().password));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
